When a wait for a one-colour screen times out in the factory program tests, the failure says only that the wait was false. It does not tell a black screen from the previous colour or a half-painted frame. The failure should name the sampled points that were wrong and the colours they had, or say that no frame was read. What counts as filled must stay the same.

`wait_for_fill` passes a lambda around `filled_with` to `wait_for_screen_that` and reduces the resulting optional to a bool with `has_value()`. `filled_with` returns false at the first sampled point that is not `near` the wanted colour, and the colour it has just read is lost there. When the wait times out, the assertion can therefore report only false. That hides the most useful fact, because a display that never drew, a key press that changed nothing and a frame painted only in part all look alike.

I want `filled_with` to collect the evidence, since it already reads every pixel that matters. It gets a `mismatch` string, clears it for each frame, and appends the position and the red, green and blue values of each point that is off. The frame counts as filled when that string stays empty. This is the same verdict as today: one point outside the tolerance still fails the frame, and a frame with none still passes. The loop no longer stops early, but it only goes through a short fixed list of points, so the extra cost per frame is negligible.

`wait_for_fill` then returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, and text streamed after the assertion is still appended. Callers that use the wait inside those macros therefore need no change. The alternative is to call `current_screen()` after the time-out and describe that frame. I decide against it because a new frame could arrive in between, and the message would then describe a screen other than the one that was rejected. Recording inside the check ties the text to the last frame that was judged.

Take a wait for green, 0,255,0, while the screen stays red. Today the result is a bare false. With the new lines the message lists the sampled points, and the entry for the top-left corner reads `(0,0)=255,0,0`. If the upper part is already green but the bottom corners are still red, (0,0) is absent and the two points at `OUTPUT_HEIGHT - 1` are listed, which points to a partial repaint. The values have to be printed as numbers. `std::to_string` does this for the `uint8_t` members because they promote to int, whereas streaming them directly would print characters.

One edge case is a wait in which no frame ever reaches the check. `mismatch` is then still empty on failure, and a rejected frame always leaves at least one entry in it, so an empty string can safely be reported as no frame having been read. No new test case is needed. The existing colour waits exercise the success path, and what they accept does not change. The failure text appears only when one of them times out, so it is worth checking once by hand with a deliberately wrong colour.

@@ -58,7 +58,8 @@
 }
 
 // The whole output in one colour: the corners, the middle and both sides of the band's edge.
-bool filled_with(const ScreenImage& screen, screen_pixel colour)
+// `mismatch` gets the points that have another colour, each as " (x,y)=r,g,b"; empty when filled.
+bool filled_with(const ScreenImage& screen, screen_pixel colour, std::string& mismatch)
 {
     const int points[][2] = {{0, 0},
                              {OUTPUT_WIDTH - 1, 0},
@@ -67,11 +68,15 @@
                              {OUTPUT_WIDTH / 2, OUTPUT_HEIGHT / 2},
                              {0, OUTPUT_HEIGHT - 1},
                              {OUTPUT_WIDTH - 1, OUTPUT_HEIGHT - 1}};
+    mismatch.clear();
     for (const auto& point : points) {
-        if (!near(board_test::pixel_at(screen, point[0], point[1]), colour))
-            return false;
-    }
-    return true;
+        screen_pixel shown = board_test::pixel_at(screen, point[0], point[1]);
+        if (near(shown, colour))
+            continue;
+        mismatch += " (" + std::to_string(point[0]) + "," + std::to_string(point[1]) + ")=" +
+                    std::to_string(shown.r) + "," + std::to_string(shown.g) + "," + std::to_string(shown.b);
+    }
+    return mismatch.empty();
 }
 
 // The version card as the program should draw it: `text` in the 128-point product font, white,
@@ -164,11 +169,18 @@
         return ProgramTest::wait_for_log(text, STEP_TIMEOUT, from);
     }
 
-    static bool wait_for_fill(screen_pixel colour, std::chrono::milliseconds timeout = STEP_TIMEOUT)
-    {
-        return board_test::wait_for_screen_that([&](const ScreenImage& screen) { return filled_with(screen, colour); },
-                                                timeout)
-            .has_value();
+    // Waits until the whole output has `colour`; a failure tells what the last frame had instead.
+    static ::testing::AssertionResult wait_for_fill(screen_pixel colour,
+                                                    std::chrono::milliseconds timeout = STEP_TIMEOUT)
+    {
+        std::string mismatch;
+        auto filled = [&](const ScreenImage& screen) { return filled_with(screen, colour, mismatch); };
+        if (board_test::wait_for_screen_that(filled, timeout))
+            return ::testing::AssertionSuccess();
+        // A rejected frame always leaves a mismatch, so none means that no frame was checked.
+        if (mismatch.empty())
+            return ::testing::AssertionFailure() << "no frame was read from the screen";
+        return ::testing::AssertionFailure() << "points of another colour in the last frame:" << mismatch;
     }
 
     // One press of the recovery key: down until the program reports it, then up again.
